Two window pixel tests of the screen conversion use display memory and DAC tables that repeat. Indices 64 apart share one colour, and in the row range test each line has a single colour and some lines look alike. A wrong entry, line or column can therefore go unnoticed. The test pictures should make such mistakes show, without loosening the existing checks.

Both tests build their DAC with one formula over the 768 bytes, and both formulas repeat too early. In WindowPixelsMatchSnapshotPixels a byte is (i * 5) % 64. An entry is three bytes wide, so entry e starts at (e * 15) % 64, and that value returns after 64 entries. The comment there is right that all 64 levels appear, but it overlooks that the 256 entries hold only 64 different colours. Index 10 gives the levels 22, 27, 32, and index 74 gives the same three. If one form dropped the upper two bits of an index, the two forms would still agree.

The row range test has the same fault with i % 64, and its display memory makes it worse. Each line holds one index, the row number cut to eight bits. Row 100 reads the levels 44, 45, 46, and so does row 164, because its index is 64 higher. Row 356 even has the same index as row 100. The comment only promises that the line above or below would be noticed, and that much holds. However, a line taken from 64 or 256 rows away looks right, and so does a line whose pixels are shifted or reversed, because all its pixels are equal.

For the DAC I build each entry from its number: one component follows the low six bits, the second is 63 minus the first, and blue is e / 4. The first component fixes e % 64 and blue fixes the upper bits, so all 256 entries differ. The first two always differ from each other, since their sum is odd. Every component still runs through all 64 levels, so the window test loses no coverage. It keeps its factor 5 for red. Index 10 then gives 50, 13, 2 and index 74 gives 50, 13, 18.

A better DAC alone cannot repair the row range test, because the index has to vary along the line as well. Adding the column to the row would do that, but with 480 lines and eight bits row 256 would again equal row 0. I therefore let the index rise by 3 per column from row 256 on, and by 1 before that. Two lines with the same step start at different indices, and two lines with different steps part at some column. Rows 100 and 356 both start at index 100, but at column 1 they hold 101 and 103. Neighbouring rows still differ at every column, including rows 255 and 256, so the old guarantee stays.

Only the input data needs to change. The full picture in all is still converted from the same memory and DAC, so a correct conversion should pass as before. No entry is black either, because red and green add up to 63, so a pixel wrongly blackened in PICTURE_MODE also stands out.

@@ -65,9 +65,14 @@
         memory[i] = static_cast<uint8_t>(i * 31 + i / 640);
     }
     uint8_t dac[768];
-    for (int i = 0; i < 768; ++i) {
-        // 5 is odd, so its multiples run through all 64 levels before they repeat.
-        dac[i] = static_cast<uint8_t>((i * 5) % 64);
+    for (int e = 0; e < 256; ++e) {
+        // No two entries are alike, so an index that loses any of its bits shows. 5 is odd, so red
+        // runs through all 64 levels before it repeats and tells entries less than 64 apart; blue
+        // tells those that are 64 or more apart.
+        int level = (e * 5) % 64;
+        dac[e * 3] = static_cast<uint8_t>(level);
+        dac[e * 3 + 1] = static_cast<uint8_t>(63 - level);
+        dac[e * 3 + 2] = static_cast<uint8_t>(e / 4);
     }
     // The second mode is not the picture mode, so the two forms must also agree where the screen
     // is black.
@@ -89,13 +94,21 @@
 TEST(ScreenImage, WindowPixelsOfTheRowsAskedOnly) {
     std::vector<uint8_t> memory(SCREEN_PIXELS_WIDE * SCREEN_PIXELS_HIGH);
     for (size_t i = 0; i < memory.size(); ++i) {
-        // Each line has a single index, and the DAC below gives neighbouring lines different
-        // colours, so output taken from the line above or below would not match.
-        memory[i] = static_cast<uint8_t>(i / SCREEN_PIXELS_WIDE);
+        // The index changes from column to column and no two lines are alike, so output taken from
+        // another line, or shifted by a few columns, would not match. Eight bits cannot number
+        // all 480 lines: from row 256 on the index rises by 3 per column instead of 1, or row 256
+        // would repeat row 0.
+        size_t row = i / SCREEN_PIXELS_WIDE;
+        size_t column = i % SCREEN_PIXELS_WIDE;
+        size_t step = row < 256 ? 1 : 3;
+        memory[i] = static_cast<uint8_t>(row + column * step);
     }
     uint8_t dac[768];
-    for (int i = 0; i < 768; ++i) {
-        dac[i] = static_cast<uint8_t>(i % 64);
+    // All 256 entries differ, so different indices always have different colours.
+    for (int e = 0; e < 256; ++e) {
+        dac[e * 3] = static_cast<uint8_t>(e % 64);
+        dac[e * 3 + 1] = static_cast<uint8_t>(63 - e % 64);
+        dac[e * 3 + 2] = static_cast<uint8_t>(e / 4);
     }
     std::vector<uint32_t> all(memory.size());
     convertScreenToXrgb(PICTURE_MODE, memory.data(), dac, all.data());
